In a long scene file, finding a position early in the text and then a late one again recounts every line in between, although that stretch has already been counted. Returning to text already covered should cost at most a page in either direction, with the same lines and columns reported, so that diagnostics on big scenes stay quick.

advance() consults marks_ only when `to` lies before cursor_. In that case it restores line_, column_ and afterCr_ from the mark of the page holding `to`, so a step back is cheap. When `to` lies ahead, the marks are ignored and the cursor counts forward from where it stands. That is right on the first pass, when nothing ahead has been counted yet. It is wasteful after a step back, because marks_ still holds the state at later page starts and the cursor walks through all those pages again. Diagnostics do jump around like this: they locate row starts, row ends and failureAt_, which need not come in file order. For a text read from a file, the repeated walk probably also means fetching pages again, since SceneText keeps only four.

The cure is to choose the mark before deciding the direction. The nearest usable mark is the same in both cases: the one for the page of `to`, or the last one recorded if that page has not been reached. Its offset, markAt, is then compared with cursor_. The cursor moves to the mark when `to` is behind it, as now, and also when the mark lies ahead of it. Keeping a second cursor for late positions would help only one pattern of jumps and would add state to the class, whereas the marks already hold everything needed.

SceneText::PAGE is 65536. Suppose the cursor has been as far as offset 655380, so marks_ has eleven entries, and a later request has left it at 100. A request for 655380 now fails the test `to < cursor_` and counts 655280 bytes. With the new condition, mark is 10 and markAt is 655360, which is greater than 100, so only 20 bytes remain to be counted. If the cursor stands at 655370 instead, markAt is not ahead of it, and it simply counts the 10 bytes from there, as it does today.

With no marks, markAt is 0 and cannot be ahead of the cursor, so a fresh reader still starts at line 1, column 1. Reported positions should not change, because a mark holds what the cursor had counted on reaching that page start, including afterCr_ for a CRLF pair split between two pages. A test should locate a late token, an early one and the late one again in a text of several pages, and expect the same line and column both times for the late token. One variant should put a CRLF across a page start. The comment at the top of the file promises a bound only for going back, so it has to cover going forward again as well.

@@ -1,6 +1,7 @@
 // Positions in the scene text: one cursor that counts lines and columns as
-// it moves forward, with a mark at each page start so that going back costs
-// at most a page.
+// it moves forward, with a mark at each page start it has passed, so that
+// going back, or forward again over text already counted, costs at most a
+// page.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,9 +24,13 @@
 // Moves the cursor to `to`: a lone CR, an LF and a CRLF pair each end a
 // line; a tab is one column.
 void SceneReader::advance(long to) {
-    if (to < cursor_) {  // back to the mark of to's page (or the start)
-        const long mark = std::min(to / SceneText::PAGE, static_cast<long>(marks_.size()) - 1);
-        cursor_ = mark < 0 ? 0 : mark * SceneText::PAGE;
+    // The mark of to's page, or the last one when that page is still new.
+    const long mark = std::min(to / SceneText::PAGE, static_cast<long>(marks_.size()) - 1);
+    const long markAt = mark < 0 ? 0 : mark * SceneText::PAGE;
+    // Going back starts from the mark (or the start of the text); so does
+    // going forward when the mark is ahead, past pages counted before.
+    if (to < cursor_ || markAt > cursor_) {
+        cursor_ = markAt;
         line_ = mark < 0 ? 1 : marks_[mark].line;
         column_ = mark < 0 ? 1 : marks_[mark].column;
         afterCr_ = mark >= 0 && marks_[mark].afterCr;
